The result of running a command does not always match what happened to it. A command that finishes right around its time limit can be reported as timed out although it exited by itself. If its exit status is no longer available, for instance because the host ignores SIGCHLD, the caller can block for the whole limit and then get a timeout instead of a lost outcome. A very large time limit makes the command time out at once. Report the real end in these cases, without needless waiting, and let very large limits simply mean a very long wait.

The waiting is split between wait_until, which says whether the child ended before the deadline, and reap, which collects the status. When wait_until returns false, run_command kills the process group, calls reap, throws that outcome away and returns timed_out. A false from wait_until is therefore the whole basis for reporting a timeout, and it is returned in situations where the child is not running at all.

The first situation comes from the order inside the loop. Each round computes the time left and returns false when nothing is left, before anything looks at the child. Where there is no process descriptor, the loop sleeps for the smaller of the time left and 20 ms, so the last sleep ends at the deadline and the next round gives up without a look. Whatever happened during that last sleep goes unnoticed.

Take a time_limit of 50 ms, no process descriptor and a command that exits with 0 after 45 ms. The looks come at roughly 0, 20 and 40 ms, and then the loop sleeps for the remaining 10 ms. At 50 ms nothing is left, so the result is timed_out with value 0. With a look before the decision, the same run finds the ended child at 50 ms and returns exited with value 0. The path with a descriptor has a narrower form of the same fault, when the thread is scheduled so late that the deadline has passed before poll is first called.

The second situation is a child whose status has gone. If the host ignores SIGCHLD, the kernel discards the status when the child ends, and waitid then fails with ECHILD. The present condition accepts a zero return with a matching si_pid and treats everything else as still running, so the loop sleeps on until the deadline. This can also happen on a current kernel: if a short command is already gone when pidfd_open is called, that call fails too, and the loop falls into the same branch.

With the default time_limit of 60 000 ms, a command that is gone after 5 ms keeps its caller for a minute in that branch, and the caller then hears timed_out. CommandEnd already has lost for this, with the errno of waitpid as its value. Once a failed waitid counts as "no longer running", run_command goes on to waitpid, which fails with ECHILD, and the outcome is lost with ECHILD after one of the next looks. The kill is skipped as well, which is right, because there is no child left to signal.

The third problem is the deadline itself. Clock::now() + spec.time_limit converts milliseconds to the clock's unit, which is nanoseconds in the usual standard libraries, and a large count overflows there. For std::chrono::milliseconds::max() the multiplication by 1 000 000 typically wraps to minus 1 000 000 ns, which puts the deadline 1 ms before now. Formally this is undefined behaviour; in practice a caller who means "practically no limit" gets a command that is killed straight away.

I put the deadline into a small function, deadline_after. It compares the limit with the room left between now and Clock::time_point::max(), measured in whole milliseconds, and returns the clock's last moment when the limit does not fit. A zero or negative limit gives now, so the time left is nothing in the first round, as it is today, and a large negative count cannot overflow either. The later step to poll needs no extra care, because the wait is capped at INT_MAX milliseconds and a poll that times out leads to another round.

For the waiting, I gather the pid, the process descriptor and the operations on them in one class, ChildProcess. Moving the clock check inside the present wait_until would cover the 50 ms example, but the look at the child is needed on both paths, and the kill relies on what the last look found. With running, wait_until, collect and kill_group side by side, that relation is easy to see. The class has no destructor that kills or collects, since run_command calls collect on every path after the spawn.

The order in the new loop matters. It reads the clock first, then looks at the child, and then decides about the deadline. If the look came first, a child could end between the look and the reading of the clock, and an end before the deadline would again be reported as a timeout. With the clock read first, false means that the child was still running at a look taken after the deadline had passed.

One consequence is that a command which ends slightly after the limit, but before that last look, also reports its own status. I think this is correct, because the header describes timed_out as killed at the time limit, and nobody killed this command. Background processes it left in its group are then not killed, exactly as after any exit within the limit. If the shell ends in the tiny interval between the last look and the signal, the outcome stays timed_out, because the group has been killed by then.

When poll reports the descriptor as readable, I return true directly instead of looking once more with waitid. Under a tracer, the descriptor can be readable while waitid does not yet offer the status to the parent, and a loop that insisted on waitid would spin during that time. The blocking waitpid in collect handles this case, as the present reap does. A poll failure other than EINTR still drops the descriptor and continues with looks at the status.

Without a descriptor, the fixed 20 ms sleep means that even a command of 2 ms is noticed only after about 20 ms. Since the interval now belongs to the loop, I let it start at 1 ms and double up to 20 ms. The 2 ms command is then seen at about 3 ms, and a long command settles at the present rate after a few rounds. The extra cost is a handful of waitid calls per command. The alternative of handling SIGCHLD would touch signal state that belongs to the host, so I leave that alone.

Callers need no changes. The command channel passes a CommandSpec to run_command and gets a CommandOutcome back, and both keep their form. It may now receive lost where it used to receive timed_out; whether it words that case well still has to be checked, but the value is already part of the declared enum. A command that really runs past its limit still has its whole group killed with SIGKILL and returns timed_out with value 0.

Tests should pin down the outcomes more than exact timings. With SIGCHLD ignored in the test process, a short command with a limit of several seconds should return lost with ECHILD well before the limit. With time_limit set to std::chrono::milliseconds::max(), "exit 3" should return exited with value 3. A "sleep 10" with a limit of 100 ms should still return timed_out. The end during the last sleep depends on a kernel without process descriptors, so it probably needs a test environment where pidfd_open is refused.

@@ -28,6 +28,11 @@
 // util-linux's setpriv changes the real and effective ids and the groups, then executes the
 // shell: posix_spawn itself cannot change the account.
 constexpr char kSetpriv[] = "/usr/bin/setpriv";
+
+// Without a process descriptor the child is looked at in intervals that double from the first
+// to the longest, so that the end of a short command is noticed early.
+constexpr std::chrono::milliseconds kFirstInterval{1};
+constexpr std::chrono::milliseconds kLongestInterval{20};
 
 class SpawnFileActions {
   public:
@@ -111,6 +116,17 @@
     return posix_spawnattr_setsigdefault(attributes.get(), &all);
 }
 
+// The moment the limit passes: now for a limit of zero or less, the clock's last moment for
+// one that reaches beyond the clock's range.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+    const Clock::time_point now = Clock::now();
+    if (limit.count() <= 0)
+        return now;
+    const auto room =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return limit < room ? now + limit : Clock::time_point::max();
+}
+
 CommandOutcome outcome_of(int status) {
     if (WIFEXITED(status))
         return {CommandEnd::exited, WEXITSTATUS(status)};
@@ -119,48 +135,82 @@
     return {CommandEnd::lost, 0};
 }
 
-// waitpid without WNOHANG, through interruptions.
-CommandOutcome reap(pid_t pid) {
-    int status = 0;
-    for (;;) {
-        if (waitpid(pid, &status, 0) == pid)
-            return outcome_of(status);
-        if (errno != EINTR)
-            return {CommandEnd::lost, errno};
-    }
-}
-
 // A descriptor that becomes readable when the process ends (glibc's own wrapper is not
 // declared for C++ in every release).
 int open_pidfd(pid_t pid) {
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0u));
 }
 
-// True when the child has ended (ready to be reaped) before the deadline.
-bool wait_until(pid_t pid, Clock::time_point deadline) {
-    platform::UniqueFd pidfd(open_pidfd(pid));
-    for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            return false;
-        if (pidfd.valid()) {
-            pollfd p{pidfd.get(), POLLIN, 0};
-            const int wait_ms = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
-            const int rc = poll(&p, 1, wait_ms);
-            if (rc > 0)
+// The spawned shell, from posix_spawn until its status is collected.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid), m_pidfd(open_pidfd(pid)) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // True when the child has ended, false when it was still running at a look taken after
+    // the deadline had passed.
+    bool wait_until(Clock::time_point deadline) {
+        std::chrono::milliseconds interval = kFirstInterval;
+        for (;;) {
+            // The clock is read before the look: an end before the deadline is found even
+            // when this thread wakes up late.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (!running())
                 return true;
-            if (rc < 0 && errno != EINTR)
-                pidfd.reset();  // go on by polling the status instead
-            continue;
+            if (left.count() <= 0)
+                return false;
+            if (m_pidfd.valid()) {
+                if (poll_pidfd(left))
+                    return true;
+                continue;
+            }
+            // Without a process descriptor (an old kernel): look again after a while.
+            std::this_thread::sleep_for(std::min(left, interval));
+            interval = std::min(interval * 2, kLongestInterval);
         }
-        // Without a process descriptor (an old kernel): look at the status now and then.
+    }
+
+    // waitpid without WNOHANG, through interruptions.
+    CommandOutcome collect() {
+        int status = 0;
+        for (;;) {
+            if (waitpid(m_pid, &status, 0) == m_pid)
+                return outcome_of(status);
+            if (errno != EINTR)
+                return {CommandEnd::lost, errno};
+        }
+    }
+
+    void kill_group() {
+        kill(-m_pid, SIGKILL);
+        kill(m_pid, SIGKILL);  // should the group be gone already, the shell still goes
+    }
+
+  private:
+    // One look at the status, which stays to be collected. A child that cannot be waited for
+    // any more (with SIGCHLD ignored, the kernel keeps no status) is not running either.
+    bool running() const {
         siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid == pid)
-            return true;
-        std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(20)));
-    }
-}
+        if (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return errno == EINTR;
+        return info.si_pid != m_pid;
+    }
+
+    // True when the process descriptor reports the end within the time left.
+    bool poll_pidfd(std::chrono::milliseconds left) {
+        pollfd p{m_pidfd.get(), POLLIN, 0};
+        const int wait_ms = static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+        const int rc = poll(&p, 1, wait_ms);
+        if (rc < 0 && errno != EINTR)
+            m_pidfd.reset();  // go on by looking at the status instead
+        return rc > 0;
+    }
+
+    pid_t m_pid;
+    platform::UniqueFd m_pidfd;
+};
 
 }  // namespace
 
@@ -231,20 +281,20 @@
     if (int rc = prepare_attributes(attributes); rc != 0)
         return {CommandEnd::not_started, rc};
 
-    const auto deadline = Clock::now() + spec.time_limit;
+    const Clock::time_point deadline = deadline_after(spec.time_limit);
     pid_t pid = -1;
     if (int rc =
             posix_spawn(&pid, argv[0], actions.get(), attributes.get(), argv.data(), envp.data());
         rc != 0)
         return {CommandEnd::not_started, rc};
 
-    if (wait_until(pid, deadline))
-        return reap(pid);
-    // The group goes with the shell: nothing it started outlives the limit. The shell is
-    // not reaped yet, so its process group id cannot have been reused.
-    kill(-pid, SIGKILL);
-    kill(pid, SIGKILL);  // should the group be gone already, the shell still goes
-    reap(pid);
+    ChildProcess child(pid);
+    if (child.wait_until(deadline))
+        return child.collect();
+    // The group goes with the shell: nothing left in it outlives the limit. The shell was
+    // still running at the last look, so the process group id is its own.
+    child.kill_group();
+    child.collect();
     return {CommandEnd::timed_out, 0};
 }
 
